The sled catalogue tests let real damage through. Two sleds could trade pictures, or sleds 14, 18 and 105 could trade maker's marks, and the checks would still pass. Empty ids are judged by name, failed lookups by name and gangline colour, and a rebuild by the name and description of sled 1 plus the total. Writes to ids outside the table are checked only after a rebuild, which can hide a stray write. Please make the tests pin the right picture and mark for each sled, and compare whole records for lookups, writes and rebuilds.

The table in this test is balance data, so the point of the suite is that a wrong value in a row should fail. The numeric columns get that treatment already. The weak places are the pictures and the behaviour around the table: lookup, storing a row and rebuilding. In those places the assertions look at a property of the data, or at one or two fields, where the whole value is known.

The sprite check is the first case. The loop asks that a sprite is empty exactly for id 0 and that no sprite is used twice. If the rows of sleds 7 and 8 held each other's pictures, with sled_8 on 7 and sled_7 on 8, both would be non-empty and both insertions into the sprites set would succeed. The test would pass while the player sees the wrong sled.

The roles have a fixed spelling, which picture_roles.h documents as sled_ followed by the id for every sled but 0. So I can state the expected value directly from row.id. With the swap above, the new comparison for row 7 expects sled_7, finds sled_8 and fails. I keep the uniqueness check beside it, because its message says something different when one picture is pasted into two rows.

The maker's marks have the same flaw. The mark column is a bool, and the only later assertion is that the marks set has three members. If sleds 14 and 18 exchange marks, both flags still hold and the set still has size 3. The three roles are documented with their sleds, so I name them after the count: maker_mark_bethel, maker_mark_neptune and maker_mark_k300.

I considered turning the mark column into a string. It would touch each row of the table to express three facts, and it would make a long table harder to review. Keeping the bool and checking three names after the loop is smaller and just as strict. The comment on the mark field has to follow, since it says today that only the count tells the marks apart.

The second group is about records. For ids 23 to 99 the test checks that sled_exists is false and that the name is "None". A gap row named "None" with a speed of 2 would pass. For the ids -1, 106 and 5000 it checks the name and the black gangline, so a fallback record with sled_magnetic set to 1 would pass as well. The header promises that gap ids hold the "None" values and that a failed lookup gives the "None" row, and both promises cover all fields.

The record type declares no equality operator, and I cannot add a defaulted one without changing the header. A single boolean comparison would also be poor for a test, because it would only report that two records differ. So I use a helper with one EXPECT_EQ for each of the 13 fields, which makes a failure name the field. A second helper applies it to the whole table and traces the id, so the output gives both the row and the column.

For the gap ids I compare against a default sled_record, because that is what a place without a row should hold. For failed lookups I compare against master_sledarray[0], because the contract speaks of the "None" row. The existing assertions on the name and the colour stay, since they pin literal values that do not depend on row 0 being right. I also check get_sled on the gap ids, which the present loop reads only directly from the array.

The successful side of the lookup is thin too: it is covered by the name of sled 104. I walk all ids with a row, assert that sled_exists accepts them, and compare the result of get_sled with the row itself. This pins the boundaries 0, 22, 100 and 105, where an off-by-one in the range test would show.

The out-of-range writes have the most misleading check. The test calls encode_sled with -1 and with sled_id_max + 1, then calls init_sleds, and only then asserts anything, and those assertions concern row 1 and sleds_total. Suppose encode_sled clamped -1 to 0 and wrote sled 4 over the "None" row. The rebuild would put row 0 back and the test would pass. In the new test I snapshot the table, make the call and compare at once, so row 0 would show the name "Scratch Sled" where "None" is expected. This still detects only writes that land inside the table, which is what an ordinary assertion can observe.

Storing a valid row deserves its own test. I copy the table, put a scratch record in place 1 of the copy, call encode_sled for id 1 and compare everything. This shows that all fields arrive and that no neighbouring row changes. The scratch record uses values that no sled should have, such as 9 for the stats and 2 for the flags, so a field that is not copied cannot match by accident.

The rebuild test today blanks row 1 and checks its name and description afterwards. I overwrite all ids for which sled_exists is true, rebuild, and compare the whole table with the snapshot. I do it twice, once with a blank record and once with the scratch record. The blank keeps the present case. The scratch record catches a rebuild that skips fields whose value is a default: if init_sleds left sled_secure alone where it is 0, the blank pass would succeed, while the scratch pass would find 2. I also set sleds_total to 0 first, so the final 22 must come from the rebuild.

The gap rows need care. The header describes init_sleds as building rows 0 to 22 and 100 to 105, so it probably does not touch 23 to 99. If I filled those with the scratch record, they could stay spoilt for the later tests, because the fixture relies on the same init_sleds call. The overwriting loop therefore skips them, and a comment says why. The comparison still covers them, so a rebuild that disturbs a gap row fails.

Splitting the last test into four is part of the same purpose. Lookup, storing, ignoring and rebuilding fail for different reasons, and separate names make that visible. Each test starts from SetUp, so none depends on the order of the others. The fixture comment says that only the last test overwrites rows, which would no longer be true, so I adjust it. The new code needs the array header for the snapshot type, and it stays within the helpers and functions that the suite already has access to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -12,14 +13,57 @@
 namespace {
 
 // Compares the sled table with a complete written-out copy, then checks the descriptions, the
-// balance patterns and the lookup of ids. init_sleds fills the shared global table before each
-// test, which lets the last test overwrite rows and rebuild them. Regular sleds have ids 1 to 22
+// balance patterns, the lookup of ids, and how rows are stored and rebuilt. init_sleds fills the
+// shared global table before each test, which lets a test overwrite rows that have a sled without
+// spoiling the next one. Regular sleds have ids 1 to 22
 // and event sleds 100 to 105; the ids between hold "None" rows, and get_sled answers with the same
 // name for ids outside the table.
 class CatalogueSleds : public ::testing::Test {
  protected:
   void SetUp() override { init_sleds(); }
 };
+
+using sled_table = std::array<sled_record, sled_id_max + 1>;
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_same_sled(const sled_record& actual, const sled_record& expected) {
+  EXPECT_EQ(actual.sled_name, expected.sled_name);
+  EXPECT_EQ(actual.sled_desc, expected.sled_desc);
+  EXPECT_EQ(actual.sled_spd, expected.sled_spd);
+  EXPECT_EQ(actual.sled_dur, expected.sled_dur);
+  EXPECT_EQ(actual.sled_agil, expected.sled_agil);
+  EXPECT_EQ(actual.sled_particle, expected.sled_particle);
+  EXPECT_EQ(actual.sled_ability, expected.sled_ability);
+  EXPECT_EQ(actual.sled_sprite, expected.sled_sprite);
+  EXPECT_EQ(actual.sled_leadcolor, expected.sled_leadcolor);
+  EXPECT_EQ(actual.sled_magnetic, expected.sled_magnetic);
+  EXPECT_EQ(actual.sled_secure, expected.sled_secure);
+  EXPECT_EQ(actual.sled_boosted, expected.sled_boosted);
+  EXPECT_EQ(actual.sled_branding, expected.sled_branding);
+}
+
+// Compares the whole global table with a copy, the ids without a sled included.
+void expect_same_table(const sled_table& expected) {
+  for (int id = 0; id <= sled_id_max; ++id) {
+    SCOPED_TRACE(id);
+    expect_same_sled(master_sledarray[id], expected[id]);
+  }
+}
+
+// A record with values that no sled has, in every field, so that a field which is not copied or
+// not rebuilt cannot match by accident.
+sled_record scratch_sled() {
+  sled_record s;
+  s.sled_name = "Scratch Sled";
+  s.sled_desc = "Scratch description.";
+  s.sled_spd = s.sled_dur = s.sled_agil = 9;
+  s.sled_particle = s.sled_ability = "scratch";
+  s.sled_sprite = "sled_scratch";
+  s.sled_leadcolor = platform::Color::hex(0x123456);
+  s.sled_magnetic = s.sled_secure = s.sled_boosted = 2;
+  s.sled_branding = "maker_mark_scratch";
+  return s;
+}
 
 struct sled_case {
   int id;
@@ -32,8 +76,8 @@
   // none of them.
   const char* flags;  // any of "M", "S", "B"
   std::uint32_t gangline;
-  // Tells whether the sled has a mark, not which one. That the marks differ is checked by counting
-  // them after the loop.
+  // Tells whether the sled has a mark, not which one. The marks are counted and checked by name
+  // after the loop.
   bool mark;
 };
 
@@ -94,12 +138,18 @@
     EXPECT_EQ(!is_empty_picture(s.sled_branding), row.mark);
     if (row.mark) marks.insert(s.sled_branding);
     EXPECT_EQ(is_empty_picture(s.sled_sprite), row.id == 0);
-    // Row 0 has no picture, so it stays out of the check for shared sprites.
+    // Row 0 has no picture, so it stays out of the checks below. A sprite is named after its sled,
+    // so two sleds that trade pictures fail even though no sprite is shared.
     if (row.id != 0) {
+      EXPECT_EQ(s.sled_sprite, "sled_" + std::to_string(row.id));
       EXPECT_TRUE(sprites.insert(s.sled_sprite).second) << "sprite shared";
     }
   }
   EXPECT_EQ(marks.size(), 3u) << "sleds 14, 18 and 105 each carry their own mark";
+  // The count alone would accept marks that have changed places.
+  EXPECT_EQ(master_sledarray[14].sled_branding, "maker_mark_bethel");
+  EXPECT_EQ(master_sledarray[18].sled_branding, "maker_mark_neptune");
+  EXPECT_EQ(master_sledarray[105].sled_branding, "maker_mark_k300");
   for (int id : {6, 9}) {
     EXPECT_FALSE(master_sledarray[id].sled_name.empty());
     EXPECT_NE(master_sledarray[id].sled_name, "None");
@@ -181,29 +231,65 @@
 
 TEST_F(CatalogueSleds, IdRangesAndLookupFallback) {
   for (int id = 23; id < sled_event_first; ++id) {
-    EXPECT_FALSE(sled_exists(id)) << id;
-    EXPECT_EQ(master_sledarray[id].sled_name, "None") << id;
-  }
-  // 106 is the first id past the last event sled. A failed lookup gives a usable record, with the
-  // name "None" and a black gangline.
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(sled_exists(id));
+    EXPECT_EQ(master_sledarray[id].sled_name, "None");
+    expect_same_sled(master_sledarray[id], sled_record{});
+    expect_same_sled(get_sled(id), master_sledarray[0]);
+  }
+  // 106 is the first id past the last event sled. A failed lookup gives a usable record, the same
+  // as row 0 in every field, with the name "None" and a black gangline.
   for (int id : {-1, 106, 5000}) {
+    SCOPED_TRACE(id);
     EXPECT_FALSE(sled_exists(id));
     EXPECT_EQ(get_sled(id).sled_name, "None");
     EXPECT_EQ(get_sled(id).sled_leadcolor, platform::c_black);
+    expect_same_sled(get_sled(id), master_sledarray[0]);
+  }
+  for (int id = 0; id <= sled_id_max; ++id) {
+    if (id > 22 && id < sled_event_first) continue;
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(sled_exists(id));
+    expect_same_sled(get_sled(id), master_sledarray[id]);
   }
   EXPECT_EQ(get_sled(104).sled_name, "Launchday Sled");
-
-  // Copied before the row is blanked, so the rebuilt text is compared with what stood there at the
-  // start.
-  const std::string basic = master_sledarray[1].sled_desc;
-  encode_sled(1, sled_record{});
-  encode_sled(-1, master_sledarray[4]);  // ignored
-  // One past the last id is left out like -1, so neither call may write outside the table.
-  encode_sled(sled_id_max + 1, master_sledarray[4]);
-  init_sleds();
-  EXPECT_EQ(master_sledarray[1].sled_name, "Basic Sled");
-  EXPECT_EQ(master_sledarray[1].sled_desc, basic);
+}
+
+TEST_F(CatalogueSleds, EncodeReplacesOneWholeRow) {
+  sled_table expected = master_sledarray;
+  expected[1] = scratch_sled();
+  encode_sled(1, scratch_sled());
+  expect_same_table(expected);
+  expect_same_sled(get_sled(1), scratch_sled());
+}
+
+TEST_F(CatalogueSleds, EncodeIgnoresIdsOutsideTheTable) {
+  const sled_table before = master_sledarray;
+  // Compared right after each call: a rebuild in between would repair a row hit by mistake.
+  for (int id : {-1, sled_id_max + 1, 5000}) {
+    SCOPED_TRACE(id);
+    encode_sled(id, scratch_sled());
+    expect_same_table(before);
+  }
   EXPECT_EQ(sleds_total, 22);
 }
 
+TEST_F(CatalogueSleds, RebuildRestoresEveryRow) {
+  const sled_table before = master_sledarray;
+  // The blank record shows that lost values come back, the scratch record that values which are
+  // zero or empty in the catalogue are written as well.
+  for (const sled_record& filler : {sled_record{}, scratch_sled()}) {
+    SCOPED_TRACE(filler.sled_name);
+    // The ids between are left alone, because init_sleds builds only the rows that have a sled.
+    for (int id = 0; id <= sled_id_max; ++id) {
+      if (sled_exists(id)) encode_sled(id, filler);
+    }
+    sleds_total = 0;
+    init_sleds();
+    EXPECT_EQ(master_sledarray[1].sled_name, "Basic Sled");
+    expect_same_table(before);
+    EXPECT_EQ(sleds_total, 22);
+  }
+}
+
 }  // namespace
